The scripted processor in the pseudo-terminal tests plays a perfect line: it takes in each command frame it reads and acknowledges it. Its check for overlapping commands allows a resend of the same frame, but no test makes the panel need one. We want tests on a real pseudo-terminal where a command is lost on its way to the processor, and where an acknowledgement is lost on its way back. They should cover a preset push, including its last setting, and a slider step with its undo. The panel must repeat the lost command before sending another, and both sides must end up agreeing.

ScriptedProcessor::serve handles each four-byte frame in the same way. It stores the value in held, remembers the frame in unanswered, and writes 0xAA once kAckDelayMs has passed. The overlap check compares a new frame with the unanswered one and counts only a different frame, and its comment says that a resend of the same frame is allowed. Nothing in the helper can provoke that resend, because the answer comes after 3 ms.

The panel side has real behaviour to exercise here. As I know the program, its transmitter waits 100 ticks for the first answer to a command and then repeats the frame, with at most ten transmissions in all. With a 3 ms answer that wait practically never runs out, so the allowance in the overlap check is a rule that the tests do not put to use.

Two different losses matter, and they leave the processor in different states. If the command is lost, the processor still has the old value and only the resend brings the new one. If the acknowledgement is lost, the processor already has the value and receives the same frame a second time. The panel cannot tell the two apart, but a test can, so I want to be able to script each of them.

I describe the losses by wire id, in two sets: framesToLose and answersToLose. An entry is used up when it takes effect, so the next transmission of that command gets through. A counter such as "drop every third frame" would be shorter, but a resend would shift which later command is hit. With wire ids the test says exactly which setting suffers, whatever else is on the line.

The important detail is that a lost frame still has to occupy unanswered. If serve simply skipped it, the panel could send the next setting without waiting, and overlaps would stay at 0. So I note the frame first, store it in unanswered, and only then decide whether its value is held and whether an answer is due. A different command arriving during the wait is therefore still counted as an overlap.

That makes "unanswered" and "about to be answered" two separate facts, so serve gets a local answerDue flag. It is recomputed for every frame and is true only when neither loss applies. The acknowledgement is written when a frame is unanswered, its answer is due and the delay has passed. With both sets empty the flag is true after every frame, so tests that script no loss get the same answers as before.

I also record each repeated frame in a vector named resent instead of only counting repeats. A count of three would not say which commands were repeated. A comparison with the expected frames shows that the right ones were repeated, in the right order, and that nothing else was. It also catches a resend whose value differs, because that frame would go to overlaps and not to resent.

Take a push whose first change sets wire id 1 to 100, so that the frame is AA 01 64 F0. Under the present lines, held[1] becomes 100 on the first arrival and 0xAA goes out after the delay. With 1 in framesToLose, the first arrival is recorded in frames but held[1] stays at its initial 0 and no byte is written. When the same frame arrives again it goes into resent, held[1] becomes 100, and the acknowledgement follows.

For a lost answer, take a slider on wire id 2 that goes back from 21 to 20, which is the frame AA 02 14 3F. Today one arrival sets held[2] to 20 and is acknowledged. With 2 in answersToLose, the first arrival still sets held[2] to 20 but stays without an answer. The repeated frame changes nothing in held, is recorded in resent, and receives the acknowledgement.

If the same wire id stands in both sets, the frame loss is applied first and the answer loss waits for the next arrival, because the second erase is evaluated only when the frame got through. The command then needs three transmissions, which is the natural reading of the two scripts. I do not add a test for that combination, since it would say more about the helper than about the panel.

The push test loses the frame of the first change and of the last, and the answer to one in the middle. The last one deserves its place: a push that counted itself finished once everything was written would look fine with a loss anywhere else. The test takes the affected settings from presetChanges instead of fixed wire ids, so it follows the preset if that changes. It then checks the repeated frames, the value held for every change, the panel's preset, zero overlaps and an empty message list.

The slider test loses the frame of an Up key step and then the acknowledgement of the Ctrl+Z that takes it back. After the first exchange the processor must hold the stepped value, and after the second the old one, with the slider showing it too. I compare resent with the two expected frames here as well, which ties each repeat to its own command.

Both tests need the same condition for the end of an exchange: no push running, no command pending, and the status line showing the online text. The undo test already has that condition as a lambda named settled. I move it to the fixture as a std::function member with the same name and the same expression, so the calls that pass settled to serve keep working. The pending check is essential for the slider step, because serve must not return while a lost command is still waiting for its resend.

The tests cost little time, since each loss adds only the panel's first wait, about a tenth of a second with a 1 ms tick. The limits passed to serve, 10000 ms for the push and 2000 ms for each slider exchange, leave ample room for that. I do not assert how long the resend takes, because wall-clock checks on a loaded machine are fragile and the order of frames is what matters here. The comment above ScriptedProcessor also has to change, as it would otherwise still promise that every frame is held and acknowledged.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <set>
 
 namespace qj {
 namespace {
@@ -11,8 +12,9 @@
 using test::Bytes;
 
 // A processor on the far end of a real pseudo-terminal: it takes each command frame, holds
-// its value and acknowledges it a few milliseconds later. It notes any second, different
-// command that arrives while one is still unanswered.
+// its value and acknowledges it a few milliseconds later, unless the test has that frame or
+// its acknowledgement lost on the line. It notes any second, different command that arrives
+// while one is still unanswered, and every frame that is sent again.
 struct ScriptedProcessor
 {
     static constexpr int kAckDelayMs = 3; // long enough for an eager panel to show itself
@@ -24,11 +26,17 @@
     std::vector<Bytes> frames;
     int badSums = 0;
     int overlaps = 0;
+    std::vector<Bytes> resent; // the frames that came again while still unanswered
+
+    // Losses to come, by wire id; each happens once and is then taken out.
+    std::set<int> framesToLose;  // the command never arrives: not held, not acknowledged
+    std::set<int> answersToLose; // the command is held, its acknowledgement never arrives
 
     void serve(const std::function<bool()> &done, int timeoutMs)
     {
         std::vector<std::uint8_t> pending;
         std::optional<Bytes> unanswered;
+        bool answerDue = false; // the unanswered frame got through and will be acknowledged
         QElapsedTimer clock, sinceFrame;
         clock.start();
         while (!done() && clock.elapsed() < timeoutMs) {
@@ -43,12 +51,18 @@
                     ++badSums;
                 if (unanswered && *unanswered != frame)
                     ++overlaps; // a resend of the same frame is allowed, another command not
+                else if (unanswered)
+                    resent.push_back(frame);
                 frames.push_back(frame);
-                held[frame[1]] = frame[2];
+                // A lost frame counts as unanswered too: the panel has to wait for it.
                 unanswered = frame;
+                const bool arrived = framesToLose.erase(frame[1]) == 0;
+                if (arrived)
+                    held[frame[1]] = frame[2];
+                answerDue = arrived && answersToLose.erase(frame[1]) == 0;
                 sinceFrame.start();
             }
-            if (unanswered && sinceFrame.elapsed() >= kAckDelayMs) {
+            if (unanswered && answerDue && sinceFrame.elapsed() >= kAckDelayMs) {
                 pty.write({0xAA});
                 unanswered.reset();
             }
@@ -62,6 +76,11 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("far.json"));
+    // Nothing left to send or to wait for, and the window shows itself online.
+    const std::function<bool()> settled = [this] {
+        return !form.menuActions().presets().pushing() && !form.link().commandPending() &&
+               form.view().statusDisplay()->text() == QStringLiteral("当前状态：联机");
+    };
 
     void SetUp() override
     {
@@ -131,10 +150,6 @@
     const Preset start = capturePreset(form.panel());
     for (int id : presetIds())
         processor.held[static_cast<std::size_t>(id)] = start.values[static_cast<std::size_t>(id)];
-    const auto settled = [&] {
-        return !form.menuActions().presets().pushing() && !form.link().commandPending() &&
-               form.view().statusDisplay()->text() == QStringLiteral("当前状态：联机");
-    };
     const auto processorHolds = [&](const Preset &preset) {
         for (int id : presetIds())
             if (parameter(id).kind != ControlKind::Spinner &&
@@ -172,6 +187,70 @@
     EXPECT_EQ(processor.frames.size(), sent + 1);
     EXPECT_EQ(echo->parameterValue(), before);
 
+    EXPECT_EQ(processor.overlaps, 0);
+    EXPECT_EQ(processor.badSums, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A line that loses bytes: the first setting and the last do not reach the processor at first,
+// and the acknowledgement of one between them does not reach the panel. Each of the three is
+// sent again before anything else is, and the processor ends holding the file.
+TEST_F(PresetPushRealTest, ALostFrameOrAnswerIsMadeGoodBeforeTheNextSetting)
+{
+    form.show();
+    ASSERT_TRUE(connectOnline());
+    const auto changes = presetChanges(capturePreset(form.panel()), test::farPreset());
+    ASSERT_GT(changes.size(), 3u);
+    const auto [firstId, firstValue] = changes.front();
+    const auto [middleId, middleValue] = changes[changes.size() / 2];
+    const auto [lastId, lastValue] = changes.back();
+
+    ScriptedProcessor processor{pty};
+    processor.framesToLose = {firstId, lastId};
+    processor.answersToLose = {middleId};
+    form.menu().action(MenuEntry::OpenFile)->trigger();
+    processor.serve(settled, 10000);
+
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(processor.resent, (std::vector<Bytes>{test::frameFor(firstId, firstValue),
+                                                    test::frameFor(middleId, middleValue),
+                                                    test::frameFor(lastId, lastValue)}));
+    EXPECT_EQ(processor.overlaps, 0);
+    EXPECT_EQ(processor.badSums, 0);
+    for (const auto &[id, value] : changes)
+        EXPECT_EQ(processor.held[static_cast<std::size_t>(id)], value) << parameter(id).control;
+    EXPECT_EQ(capturePreset(form.panel()), test::farPreset());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The same line under the keys: a slider's step whose frame is lost, then its undo whose
+// acknowledgement is lost. The slider and the processor agree after each.
+TEST_F(UndoRealTest, AKeyStepAndItsUndoOutliveALossOnTheLine)
+{
+    form.show();
+    ASSERT_TRUE(connectOnline());
+
+    ScriptedProcessor processor{pty};
+    LevelSlider *echo = form.view().slider(2);
+    echo->setFocus();
+    const int before = echo->parameterValue();
+
+    processor.framesToLose = {2};
+    QTest::keyClick(echo, Qt::Key_Up);
+    const int stepped = echo->parameterValue();
+    ASSERT_NE(stepped, before);
+    processor.serve(settled, 2000);
+    EXPECT_EQ(processor.held[2], stepped);
+
+    processor.answersToLose = {2};
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    processor.serve(settled, 2000);
+    EXPECT_EQ(processor.held[2], before);
+    EXPECT_EQ(echo->parameterValue(), before);
+
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(processor.resent,
+              (std::vector<Bytes>{test::frameFor(2, stepped), test::frameFor(2, before)}));
     EXPECT_EQ(processor.overlaps, 0);
     EXPECT_EQ(processor.badSums, 0);
     EXPECT_TRUE(messages.isEmpty());
